The load-step checks for known and unknown models cover only the text form of the steps. ModelLoadSteps hands the same steps to calculations as numbers, so a wrong value, order or count there could go unnoticed. Hold it to the same expectations.

The loop over the rows reads each model's steps through LoadStepPercent, which answers with text, and compares the list with Split(row.steps). The loop over models outside the table likewise asks only LoadStepPercent, at indexes 1 and 0. The catalogue header also declares ModelLoadSteps, which returns the same steps as a span of 16-bit numbers in list order, and an empty span for a model the table does not know. The two functions probably share one table, but these checks do not establish that they agree.

I want the numbers compared with the very rows that already drive the text checks. A separate table of numeric steps would be one more copy to keep in step with the catalogue. Comparing ModelLoadSteps with LoadStepPercent directly would also work, but the row is the independent expectation, and a failure against it says which of the two forms is wrong. Writing each number out with std::to_string gives an Items list, so the comparison covers values, order and length at once.

For 124 with "HB", the present lines confirm only the texts "100", "66" and "33". With the new lines the span must also hold 100, 66 and 33, in that order, and a missing or additional step fails too. For 124 with "DV", the present lines expect an empty optional at both indexes, and the new line also expects an empty span.

The numbering differs between the two forms, and that deserves its own check. LoadStepPercent("K", 12, 2) is "84" because the texts count from 1 and index 0 gives the count "5". The span counts from 0 and has no count item, so 84 stands at position 1 and the size is 5. The size has to be asserted before position 1 is read, because reading past the end of a short span is undefined behaviour. The existing text checks stay as they are.

@@ -162,15 +162,25 @@
         {124, "HB B", "100 66 33"},
     };
     for (const auto& row : rows)
-        for (const std::string& series : Split(row.series))
+        for (const std::string& series : Split(row.series)) {
             EXPECT_EQ(
                 ListOf([&](std::int16_t i) { return LoadStepPercent(series, row.cylinders, i).value(); }),
                 Split(row.steps))
                 << row.cylinders << series;
+            // The steps as numbers, written out so that the same row holds for both forms.
+            Items numbers;
+            for (const std::int16_t step : ModelLoadSteps(series, row.cylinders))
+                numbers.push_back(std::to_string(step));
+            EXPECT_EQ(numbers, Split(row.steps)) << row.cylinders << series;
+        }
     // Steps are numbered from 1 at full load, so step 2 is the first reduced one; index 0 gives
     // the number of steps.
     EXPECT_EQ(LoadStepPercent("K", 12, 2), "84");
     EXPECT_EQ(LoadStepPercent("K", 12, 0), "5");
+    // The numbers count from 0 and carry no count item, so the first reduced step is at 1.
+    const std::span<const std::int16_t> steps = ModelLoadSteps("K", 12);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[1], 84);
 }
 
 // Known parts are not enough, the pair must be in the table: 42 and DVH both occur there, but not
@@ -184,6 +194,8 @@
     for (const auto& m : models) {
         EXPECT_FALSE(LoadStepPercent(m.series, m.cylinders, 1)) << m.cylinders << m.series;
         EXPECT_FALSE(LoadStepPercent(m.series, m.cylinders, 0)) << m.cylinders << m.series;
+        // As numbers, an unknown model is an empty span.
+        EXPECT_TRUE(ModelLoadSteps(m.series, m.cylinders).empty()) << m.cylinders << m.series;
     }
 }
 
